The transition tests follow the slider and the loading panel frame by frame in one asynchronous load only, the one started by scene name. The button's load is checked only for the scene it reaches and for no longer being in progress, and no test starts an asynchronous load on the controller with a valid build index. Rejected loads are checked right after the call, so a scene change that takes effect a frame later would go unnoticed. We want these loads checked across frames, including an immediate load of an unknown name, with every existing check kept.

The progress test for `LoadSceneAsync("second", ...)` has its own loop. It runs frames, stores the slider value after each one, notes the frame in which the panel goes hidden, and checks that the panel stays up while `isAsyncLoading` is true. That loop is the most useful observation in these tests, but it sits inside one test body. The button test runs a fixed two frames and then looks only at the active scene and the flag.

The need follows from how users meet the controller. `ChangeSceneAsyncButton` changes scene by a build index, and `LoadSceneAsync` has one overload for an index and one for a name. The name overload probably resolves to an index and then takes the same path, but a test should pin that down rather than assume it. At present the only build index passed directly to `LoadSceneAsync` is 9, which does not exist.

I move the loop into the fixture as `StepLoad`, which returns a small `LoadTrace` with the slider values and the frame that left the panel hidden. Copying the loop into two more tests would also work, but then the limit of five frames and the check on the panel would exist three times and could drift apart. The shared fixture has a `FramesUntil` helper, but it only returns a frame count. It records no slider values, and it has no place for a check that must hold after every frame.

`StepLoad` keeps the behaviour of the loop. Frames are counted from 1, stepping stops once the panel is hidden, and five frames is the upper limit, so a load that never finishes gives `hiddenAt` equal to -1 and fails the caller's check instead of hanging. The panel check stays an `EXPECT_TRUE`, which may be used in a function that returns a value, whereas an `ASSERT_` macro may not. I add the frame number to its message, because a failure inside a shared helper no longer points to one particular test.

For the existing load by name the result is the same as before. The slider reads 0 after frame 1 and 1 after frame 2, and the panel is hidden in frame 2. Under the present lines that is `seen` equal to {0, 1} and `hiddenAt` equal to 2. Under the new lines the same values arrive as `trace.slider` and `trace.hiddenAt`, and both expectations remain. The comment that speaks of the loop ending now has to name `StepLoad`, since the loop is no longer in that test.

The new test for a build index loads index 2, which the immediate-load test already shows to be the scene called "second". I set the slider to 0.7 first, for the same reason as in the test by name: without a value other than zero, a missing reset could not be told from a working one. The test then expects 0 on the slider and the label text directly after the call, followed by the same two-frame trace as the load by name.

The button test gains the most from the trace. Suppose the button's load reached "second" and cleared `isAsyncLoading`, but the slider stayed at 0 and the panel never went away. The present lines run two frames, find the right scene and a false flag, and pass. With `StepLoad` the same fault gives five slider values of 0 and a `hiddenAt` of -1, so both new expectations fail. Nothing is loosened by replacing `RunFrames(2)`, because a `hiddenAt` of 2 means that exactly two frames ran before the scene and the flag are checked.

Rejected loads have a different weakness, which comes from timing. A scene change takes effect at the end of a frame, so looking at the controller right after the call cannot show whether a load is waiting. After the asynchronous call for "nowhere", the present test goes straight on to load "dino_ARVR_EasyAR" without running a frame in between. If the unknown name had left some wrong change pending, the valid load could hide it. I therefore run one frame first and expect the active scene to be "start" still, which is the scene the fixture loads.

The same reasoning applies to build index 9 at the end of that test. The flag is already expected to be false straight after the call, and I keep that check. One more frame then has to leave "dino_ARVR_EasyAR" active. The scene manager documents that an unknown scene is refused with an error line, so this follows from its contract rather than from a detail of the controller.

An immediate load of an unknown name is a separate entry point, so it gets its own small test. It expects that no asynchronous load is running, that the error log is not empty, and that "start" is still active after a frame. I do not demand exactly one error line there. The asynchronous case already pins the count to one, but for the immediate call I only rely on the name being reported, and a tighter number would rest on how the controller passes the failure on.

The immediate-load test with a valid index also gets two checks after its frame. Besides the slider, the panel must still be hidden once "second" is active, and `Instance()` must still return the same controller. The asynchronous test already checks survival across a scene change, and the header promises it for scene loads in general, so the immediate path deserves the same assurance.

All of this stays within the tests and uses calls that the engine, the scene manager and the controller already declare. What I leave alone is running a second asynchronous load after the first one has hidden the panel. `StepLoad` stops at the first frame that ends with a hidden panel, so such a test depends on the panel being shown again when the load starts, and that still has to be checked in the controller before a test relies on it.

@@ -27,6 +27,26 @@
     }
     platform::SceneObject* Panel() const { return tc->loadScenePanel.get(); }
     platform::SceneObject* SliderObject() const { return &tc->progressSlider->gameObject(); }
+    // What StepLoad saw: the slider's value after each frame, and the frame (counted from 1) that
+    // left the panel hidden, or -1 when none did.
+    struct LoadTrace {
+        std::vector<float> slider;
+        int hiddenAt = -1;
+    };
+    // Steps a started asynchronous load until its panel is hidden. The limit of five frames makes
+    // a load that never finishes fail the caller's checks instead of looping for ever.
+    LoadTrace StepLoad() {
+        LoadTrace trace;
+        for (int f = 1; f <= 5 && trace.hiddenAt < 0; ++f) {
+            engine.Frame();
+            trace.slider.push_back(tc->progressSlider->value());
+            if (!Panel()->activeSelf()) trace.hiddenAt = f;
+            if (tc->isAsyncLoading) {
+                EXPECT_TRUE(Panel()->activeSelf()) << "hidden in frame " << f << " of a running load";
+            }
+        }
+        return trace;
+    }
     TransitionController* tc = nullptr;
 };
 
@@ -49,27 +69,29 @@
     EXPECT_EQ(tc->loadingText->text, "Loading the library");
     EXPECT_TRUE(SliderObject()->activeSelf());
 
-    std::vector<float> seen;
-    int hiddenAt = -1;
-    // The limit of five frames makes a load that never finishes fail the checks below instead of
-    // looping for ever.
-    for (int f = 1; f <= 5 && hiddenAt < 0; ++f) {
-        engine.Frame();
-        seen.push_back(tc->progressSlider->value());
-        if (!Panel()->activeSelf()) hiddenAt = f;
-        if (tc->isAsyncLoading) {
-            EXPECT_TRUE(Panel()->activeSelf());
-        }
-    }
+    const LoadTrace trace = StepLoad();
     // The load is staged and activated at the end of the first frame; the second sees it done.
-    EXPECT_EQ(seen, (std::vector<float>{0.f, 1.f}));
+    EXPECT_EQ(trace.slider, (std::vector<float>{0.f, 1.f}));
     // Frame 1 leaves the slider at 0 while the scene is activated; frame 2 sets it to 1 and hides
-    // the panel, which ends the loop with two values seen.
-    EXPECT_EQ(hiddenAt, 2);
+    // the panel, which ends StepLoad with two values seen.
+    EXPECT_EQ(trace.hiddenAt, 2);
     EXPECT_FALSE(tc->isAsyncLoading);
     EXPECT_EQ(tc->loadingProgress, 1.f);
     EXPECT_EQ(ActiveScene(), "second");
     EXPECT_EQ(TransitionController::Instance(), tc) << "it survived the change";
+}
+
+TEST_F(TransitionControllerTest, AsyncLoadByBuildIndexShowsTheSameProgressAsByName) {
+    tc->progressSlider->SetValue(0.7f);
+    tc->LoadSceneAsync(2, "Loading by index");
+    EXPECT_TRUE(tc->isAsyncLoading);
+    EXPECT_EQ(tc->progressSlider->value(), 0.f);
+    EXPECT_EQ(tc->loadingText->text, "Loading by index");
+    const LoadTrace trace = StepLoad();
+    EXPECT_EQ(trace.slider, (std::vector<float>{0.f, 1.f}));
+    EXPECT_EQ(trace.hiddenAt, 2);
+    EXPECT_FALSE(tc->isAsyncLoading);
+    EXPECT_EQ(ActiveScene(), "second");
 }
 
 TEST_F(TransitionControllerTest, ImmediateLoadNeverShowsTheSlider) {
@@ -83,6 +105,8 @@
     engine.Frame();
     EXPECT_EQ(ActiveScene(), "second");
     EXPECT_FALSE(SliderObject()->activeSelf());
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(TransitionController::Instance(), tc) << "it survived the change";
 }
 
 TEST_F(TransitionControllerTest, NamesResolveToBuildIndexesAndUnknownNamesChangeNothing) {
@@ -90,11 +114,25 @@
     EXPECT_FALSE(tc->isAsyncLoading);
     // The unknown name is reported once, and no load begins.
     EXPECT_EQ(log->Texts(platform::LogLevel::Error).size(), 1u);
+    // A load left pending would take effect in this frame.
+    engine.Frame();
+    EXPECT_EQ(ActiveScene(), "start");
     tc->LoadScene("dino_ARVR_EasyAR");
     engine.Frame();
     EXPECT_EQ(ActiveScene(), "dino_ARVR_EasyAR");
     tc->LoadSceneAsync(9, "");  // no such build index: nothing to wait for
     EXPECT_FALSE(tc->isAsyncLoading);
+    engine.Frame();
+    EXPECT_EQ(ActiveScene(), "dino_ARVR_EasyAR");
+}
+
+TEST_F(TransitionControllerTest, ImmediateLoadOfAnUnknownNameKeepsTheScene) {
+    ASSERT_EQ(ActiveScene(), "start");
+    tc->LoadScene("nowhere");
+    EXPECT_FALSE(tc->isAsyncLoading);
+    EXPECT_FALSE(log->Texts(platform::LogLevel::Error).empty()) << "the unknown name is reported";
+    engine.Frame();
+    EXPECT_EQ(ActiveScene(), "start");
 }
 
 TEST_F(TransitionControllerTest, ChangeSceneAsyncButtonLoadsByItsSceneValue) {
@@ -103,9 +141,11 @@
     button->OnClick();
     EXPECT_TRUE(tc->isAsyncLoading);
     EXPECT_EQ(tc->loadingText->text, "");
-    // Two frames are enough for the same reason as in the progress test: one activates the scene,
-    // the next notices it.
-    engine.RunFrames(2);
+    // The load takes two frames for the same reason as in the progress test: one activates the
+    // scene, the next notices it.
+    const LoadTrace trace = StepLoad();
+    EXPECT_EQ(trace.slider, (std::vector<float>{0.f, 1.f}));
+    EXPECT_EQ(trace.hiddenAt, 2);
     EXPECT_EQ(ActiveScene(), "second");
     EXPECT_FALSE(tc->isAsyncLoading);
 }
